When an add makes room in a full bank file by dropping the earliest transaction, the bank transactions window says nothing about it. A row vanishes from the list while its amount stays in the balance, so the listed transactions and the opening balance shift without explanation. After such an add, whether of an ordinary entry or a transfer, the status bar should say that the earliest transaction was dropped and give its amount. The hint should say that the amount stays in the balance and give the resulting opening balance. An add that drops no transaction should show no such text.

Edit_AddEntryClick runs the dialog, calls AddEntry(at) and keeps only the position it returns in added. Zero means nothing went in, and any other value is treated as a plain success. On success the window announces the change and calls Reactivate(), and that is the end of the command. Nothing in that path distinguishes an add that merely grew the table from one that also pushed a transaction out of it.

That second case is real. Inserting into a table that already holds MaxBankEntries, 2500, keeps the limit by dropping the earliest entry, and the dropped amount deliberately stays in the balance total. The behaviour is right, because the money did move through the account. However, the opening balance is derived as what the account held before every listed transaction, so it silently absorbs the dropped amount. A user who compares the list with a statement sees a missing row and a changed opening figure, with no reason given.

The cheapest reliable sign of a drop is the count. If an entry went in and Count is no larger than before, something went out. I prefer this to comparing Count with MaxBankEntries beforehand, because that would repeat the table's own limit rule in the window. The amount has to be read before the add, since the entry is gone afterwards. FindOldest gives the position of the earliest entry, and the drop probably uses the same search, so both should agree on which entry goes. A new entry that would itself be the one dropped is refused earlier and returns zero, so it never reaches the new text.

For the display I choose ShowStatusText on the general switch over a message box. The drop is not an error and needs no decision, and in a full file it happens on every further add, so a modal box would interrupt each one. The status text has a hint as well, which gives room for the consequence: the amount stays in the balance, and the opening balance has a new value. BankBalances and BalanceText already compute and format these figures, so I do no arithmetic of my own. I pass an empty currency symbol, which leaves a plain amount with a leading "-" when it is negative.

Take a full file of 2500 entries with an opening balance of 1000.00, whose earliest entry is -12.34, and add a payment of -20.00. Today the count is still 2500 afterwards, the opening balance has become 987.66, and this command shows no explanation. With the change the status text reads "Earliest transaction dropped to make room: -12.34". The hint reads "Its amount stays in the balance; the opening balance is now 987.66".

With 10 entries and the same payment, the count goes from 10 to 11, TellOfDroppedEntry returns at its first test and the status text is left alone. An empty table is safe too: the amount is read only when Valid accepts the position from FindOldest, and the count then rises from 0 to 1. A cancelled dialog takes the reading but leaves through the added == 0 branch, so nothing is shown.

The order of the calls matters. The reading sits between the dialog and AddEntry, so it describes the table exactly as the add finds it. The telling comes after Reactivate(), because refreshing the window and its commands may write to the status bar, and the last text should be this one. That place is also common to both branches, so a transfer, which is saved along with the add, is covered without a second call. The text probably stays until something else is shown there; it is phrased as a past event with its own amount, so it does not become false in the meantime.

A test should install a TGenSwitchServices that records ShowStatusText. It should fill the table to its limit with a deletion date that still allows an add, then accept one later-dated entry. It should pin down the unchanged count, the dropped amount in the text and the opening balance in the hint. A second case with room left should check that no such text is recorded, and a third should repeat the full-file add as a transfer.

@@ -1,7 +1,10 @@
 // The bank transactions window's add, edit and delete through the bank transaction dialog, a
-// transfer's posting into the other bank file, and the balances dialog.
+// transfer's posting into the other bank file, and the balances dialog. An add that drops the
+// earliest transaction of a full file says so in the status bar.
 
 #include "BankTransactionsWindow.h"
+
+#include <string>
 
 #include "BalanceDialog.h"
 #include "BankAccount.h"
@@ -19,6 +22,33 @@
     return *BankAccount.Transactions;
 }
 
+// The table before an add: how many entries it holds, and the amount of the earliest one, which
+// a full table drops to make room.
+struct TBeforeAdd {
+    int Count = 0;
+    double EarliestAmount = 0;
+};
+
+TBeforeAdd LookBeforeAdd(const TBankTransactions& table) {
+    TBeforeAdd before;
+    before.Count = table.Count;
+    const int earliest = table.FindOldest();
+    if (table.Valid(earliest)) before.EarliestAmount = table.At(earliest).Amount;
+    return before;
+}
+
+// After an entry went in: when the table grew no longer, its earliest entry was dropped. The
+// status bar says so, and the hint tells what became of the amount.
+void TellOfDroppedEntry(const TBankTransactions& table, const TBeforeAdd& before) {
+    if (table.Count > before.Count) return;
+    // Plain amounts, without the currency symbol.
+    const std::string amount = BalanceText(before.EarliestAmount, {});
+    const std::string opening = BalanceText(BankBalances(table).Opening, {});
+    GenSwitch().ShowStatusText(
+        "Earliest transaction dropped to make room: " + amount,
+        "Its amount stays in the balance; the opening balance is now " + opening);
+}
+
 } // namespace
 
 void TEnterBankTransactions::Edit_AddEntryClick() {
@@ -31,6 +61,8 @@
     dlg.PrepareForEntry();
     const bool accepted = dlg.exec() == QDialog::Accepted;
     const bool transfer = accepted && dlg.IsTransfer();
+    // Read before the entry goes in: a dropped entry is gone afterwards.
+    const TBeforeAdd before = LookBeforeAdd(Table());
     const int added = accepted ? AddEntry(at) : 0;
     if (added == 0) {
         MainGridLoadCells();
@@ -47,6 +79,8 @@
         AnnounceChange();
     }
     Reactivate();
+    // Last, so that no refresh of the window writes over it.
+    TellOfDroppedEntry(Table(), before);
 }
 
 int TEnterBankTransactions::AddEntry(int at) {
